Staged pictures and videos are never cleared away. Each staging call creates a new folder under the local data folder and leaves it there, because the caller receives a path into it. On a tablet, a few staged videos can therefore hold storage indefinitely.

When new files are staged, please also remove staging folders that have not changed for more than a week. Newer folders must stay, so that paths handed out recently keep working. Anything in that place that is not one of our staging folders must stay too. A failed cleanup must not make the new staging call fail.

prepared builds its folder as `*data / kStagingFolder / util::random_uuid()`, so no two calls share one. For a picture or video the work ends there, and the opening comment says that the folder is left in place because the caller gets a path into it. That is right at the moment of the call, but the present code has no later point at which the folder goes away. Since the root is under local data, the leftovers also survive a restart. A save that is killed between staging and its own cleanup probably leaves a folder behind in the same way.

The caller cannot be asked to clean up without a new command, and stage_media cannot know when the page has finished with the path. Age is the one signal available here without changing any interface. I pick a week, held in `kStagingLifetime`. This assumes that the page uses a staged path soon after receiving it and does not store it in a document. That assumption still has to be checked on the page's side, because a path kept longer than a week would stop working once another call stages files.

The cleanup belongs in prepared, because both staging and saving go through it and it already knows the root. I run it before the new folder is created, so the space it frees is available to the files about to be written. Running it only once per process would be cheaper, but an application that stays open for weeks would then keep collecting folders. Listing one directory per staging call costs little next to writing and syncing the files. Moving the root to a cache location would not solve the problem by itself, and it would change the place that the header documents for prepared.

Deleting needs a narrow rule. `sweep_staging` considers an entry only if it is a real directory and its name passes `util::is_uuid`, which is the form that `util::random_uuid` gives. I use `symlink_status`, so a symbolic link to a directory is not taken for a staging folder. A stray file, or a folder with a name such as `notes`, stays however old it is. The age comes from the directory's own modification time, which moves when a file is created in it. Reading a staged video later does not renew it, so the week counts from staging and not from the last use.

As an example, take a root with two UUID-named folders, one last changed ten days ago with `clip.mp4` in it and one changed an hour ago. Today, staging `photo.png` leaves three folders, and the ten-day-old one stays for good. With the sweep, the same call removes the old folder, keeps the one from an hour ago and adds its own, so two remain. The comparison is `changed < oldest`, so a folder exactly at the limit is kept until a later call.

No failure of the sweep may reach the caller. On the very first call the root does not exist; the iterator then reports an error through its `std::error_code` and equals the end, so the loop does nothing. An entry whose status or time cannot be read is skipped, and a failed removal is ignored, so that folder is tried again by the next staging call. If two running copies of the application sweep together, one of them may find a folder already gone, which is harmless for the same reason.

I collect the expired paths first and remove them after the loop, because the standard leaves open whether a directory iterator notices entries that are deleted while it is running. The signature and the answer of prepared stay as they are, and so does the shape of the new folder's path. Two comments need more words: the opening one, which says only that the folder is left in place, and the one above stage_media, which should state how long the returned path can be relied on.

A test can create UUID-named folders under the staging root, set an old time on some of them with `fs::last_write_time`, and call prepared or stage_media. It should pin down that a folder older than a week disappears with its contents, that a recent one survives, and that an old folder without a UUID name and an old plain file with one both survive. A first call without any staging root should still succeed.

@@ -3,9 +3,10 @@
  * needed, and passes the rest as JSON requests to the Application's DocumentService. A save runs
  * prepared, publish and release in that order, and the staged files must exist until publish
  * returns because the request carries only their paths. Staging a picture or video ends after
- * prepared and leaves its folder in place, since the caller gets a path into it. Checks come
- * before any disk write or request they guard, so refused input does not reach the service, apart
- * from the release of a save's target.
+ * prepared and leaves its folder in place, since the caller gets a path into it; a later call of
+ * prepared removes the folder once it is more than a week old. Checks come before any disk write
+ * or request they guard, so refused input does not reach the service, apart from the release of a
+ * save's target.
  */
 #include "app/ios_documents/ios_documents.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -60,6 +62,30 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// How long a staging folder is kept after its last change. Nobody reports being done with a staged
+// picture or video, so age alone decides.
+constexpr std::chrono::hours kStagingLifetime{7 * 24};
+
+// Removes the expired folders that earlier calls left in `root`. Only real directories named by a
+// UUID are taken, so a link or anything else put there stays. Every failure is ignored, because
+// old leftovers must not stop the new files; the next call tries again.
+void sweep_staging(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  // A root that does not exist yet gives the end iterator at once.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    const fs::file_status status = it->symlink_status(unreadable);
+    if (unreadable || !fs::is_directory(status)) continue;
+    if (!util::is_uuid(it->path().filename().string())) continue;
+    const auto changed = it->last_write_time(unreadable);
+    if (!unreadable && changed < oldest) expired.push_back(it->path());
+  }
+  // Removed only after the loop, so that the listing does not change under the iterator.
+  for (const fs::path& folder : expired) fs::remove_all(folder, ec);
 }
 
 // Writes in list order and stops at the first failure, leaving earlier files behind; prepared
@@ -139,8 +165,11 @@
 Result<fs::path> prepared(const Application& app, const std::vector<NamedFile>& files) {
   auto data = app.local_data();
   if (!data) return data.error();
+  const fs::path root = *data / kStagingFolder;
+  // Comes first so that the space it frees is there for the new files.
+  sweep_staging(root);
   // A new random folder per call keeps two saves with the same file names apart.
-  const fs::path folder = *data / kStagingFolder / util::random_uuid();
+  const fs::path folder = root / util::random_uuid();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return error(ec.message());
@@ -172,7 +201,8 @@
 }
 
 // Name, extension and content are checked in that order before anything is written, so a refusal
-// leaves no folder behind.
+// leaves no folder behind. The caller can rely on the path for a week; after that, the next staging
+// call may remove the folder.
 Result<std::string> stage_media(const Application& app, const std::string& name, const Bytes& data) {
   static constexpr std::array<std::string_view, 5> kMedia = {"png", "jpg", "jpeg", "mp4", "webm"};
   if (!known_paths::safe_name(name)) return error(kNameError, "an unsafe file name");
